The C library locale test points LOCPATH at the test locales and leaves it that way, so later code in the process looks up locales there. The variable should be as it was before once the test ends, and a failure to set it should be reported as such.

The destructor of ProcessLocale resets the C++ global locale and the C library locale, but OfTheCLibraryDoesNotReachTheText changes a third piece of process-wide state. It calls setenv on LOCPATH with overwrite set to 1, and the destructor does not undo that. glibc reads LOCPATH when setlocale loads a named locale, so a later setlocale call in the same process would search TEST_LOCALES instead of the place the environment asked for.

Suppose LOCPATH is not set when the test starts. With the present lines, getenv("LOCPATH") returns the TEST_LOCALES path after the fixture is gone. With the new lines it returns a null pointer again. If LOCPATH starts as /opt/locales, that value is lost today, whereas the new destructor writes /opt/locales back.

I save the variable in the fixture's constructor and restore it in the destructor, next to the two locale resets. Restoring at the end of the test body would not be enough, because a failing ASSERT_NE or ASSERT_STREQ returns from the body early, while the destructor still runs. An unconditional unsetenv would be shorter, but it would discard a value that the caller of the program had set. The value has to be copied into a std::string, since the pointer from getenv may not survive the later setenv. A separate flag distinguishes an unset variable from one set to an empty string. For the streams test, the restore simply writes back the state that was already there.

The result of setenv is also ignored today. If it fails, the next assertion probably fails too and blames a missing locale in TEST_LOCALES, which is misleading. Asserting that setenv returns 0 names the real cause. I add no test for the restoration itself: it happens after the test body, so only a later test could observe it, and such a check would depend on the order of the tests.

@@ -61,13 +61,29 @@
 class ProcessLocale : public testing::Test
 {
 protected:
+    ProcessLocale()
+    {
+        if (const char* path = std::getenv("LOCPATH")) {
+            mHadLocPath = true;
+            mLocPath = path;
+        }
+    }
+
     // Both the C++ global locale and the C library locale are reset, because each test changes
-    // only one of them.
+    // only one of them. LOCPATH gets back the value it had before the test, or none.
     ~ProcessLocale() override
     {
         std::locale::global(std::locale::classic());
         std::setlocale(LC_ALL, "C");
+        if (mHadLocPath)
+            setenv("LOCPATH", mLocPath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
     }
+
+private:
+    bool mHadLocPath = false;
+    std::string mLocPath;
 };
 
 TEST_F(ProcessLocale, OfStreamsDoesNotReachTheText)
@@ -83,7 +99,7 @@
 
 TEST_F(ProcessLocale, OfTheCLibraryDoesNotReachTheText)
 {
-    setenv("LOCPATH", TEST_LOCALES, 1);
+    ASSERT_EQ(setenv("LOCPATH", TEST_LOCALES, 1), 0) << "cannot set LOCPATH";
     ASSERT_NE(std::setlocale(LC_ALL, "de_TEST"), nullptr) << "no locale in " << TEST_LOCALES;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // Under this locale 0xE4 counts as printable, yet the expected text shows it as empty
